PropIntersectBounds misses every exactly vertical ray, even one that runs straight down through the prop's bounding cylinder, so a pick from directly overhead finds nothing. Such a ray should hit when it meets the cylinder within its length, reporting a horizontal entry distance of 0.

PropIntersectBounds scales the direction by *dist into d and passes only d.x and d.y to MathSegmentCircleIntersect. That function is documented to require a segment that touches the circle or lies inside it, and its underlying line test returns false when the 2-D direction is zero. An exactly vertical ray has that zero direction, so the function returns before it compares any height with upper and lower. The cylinder is well defined for such a ray; only the 2-D step has no answer.

I keep the height comparison and supply the missing parameters in front of it. Seen from above, a vertical segment is a single point, so it lies in the circle over its whole length or not at all. A small helper therefore gives t0 = 0 and t1 = 1 when the start is within the radius, and it forwards any segment with a nonzero horizontal length to MathSegmentCircleIntersect with the same arguments. Tilting the direction slightly would also avoid the zero, but the entry parameter could then be hugely negative for a start inside the circle.

Take a prop at (1000, 35000, 0) with scale 1, radius 50, top 200 and bottom 0, so upper is -200 and lower is 0. A ray from (1010, 35000, -500) along (0, 0, 1) with *dist 1000 misses today. With the helper, the squared offset 100 is within 2500, z0 is -500 and z1 is 500, so the ray hits and *dist becomes 0. With *dist 250, z1 is -250, both ends are above the cylinder, and it remains a miss.

The 0 follows from the existing formula, because *dist is a horizontal distance. A caller that reuses the same variable as the limit of a later model test would need its own copy, which still has to be checked. A zero direction stays a miss, since it describes no ray, and a start exactly on the rim counts as inside. Tests should pin down a downward and an upward hit, a ray beside the cylinder, one that is too short, and the zero direction.

@@ -13,6 +13,18 @@
     ASSERTMSG(props, "props");
     ASSERTMSG(propIndex < props->propArray.Count(), "propIndex < props->propArray.Count()");
     return props->propArray[propIndex];
+}
+
+// The parameters *t0 <= *t1 between which the line start + t*d is inside the circle seen from above; false
+// when the segment t = 0 .. 1 stays outside. A vertical segment is inside over its whole length or not at all.
+bool PropCircleSpan(const MathCircle &circle, const MathVec3 &start, const MathVec3 &d, f32 *t0, f32 *t1) {
+    if (d.x * d.x + d.y * d.y != 0)
+        return MathSegmentCircleIntersect(circle, {start.x, start.y}, {d.x, d.y}, t0, t1);
+    const f32 dx = start.x - circle.x, dy = start.y - circle.y;
+    if (d.z == 0 || dx * dx + dy * dy > circle.radius * circle.radius) return false;
+    *t0 = 0;
+    *t1 = 1;
+    return true;
 }
 
 } // namespace
@@ -42,11 +54,12 @@
     const f32 lower = prop->position.z - prop->scale * model->bottom;
     const MathVec3 d = {direction.x * *dist, direction.y * *dist, direction.z * *dist};
     f32 t0, t1;
-    if (!MathSegmentCircleIntersect({prop->position.x, prop->position.y, model->radius * prop->scale},
-                                    {start.x, start.y}, {d.x, d.y}, &t0, &t1))
+    if (!PropCircleSpan({prop->position.x, prop->position.y, model->radius * prop->scale}, start, d, &t0,
+                        &t1))
         return false;
     const f32 z0 = start.z + t0 * d.z, z1 = start.z + t1 * d.z;
     if ((z0 <= upper && z1 <= upper) || (z0 >= lower && z1 >= lower)) return false;
+    // Horizontal, so 0 for a vertical ray.
     *dist = t0 * std::sqrt(d.x * d.x + d.y * d.y);
     return true;
 }
